The unit conversion tests cover degree texts, copied coordinates and MapFan units. They have no case for the conversions to tenths of a second, to seconds text and to decimal degrees, or for the URL escaping of text. The MapFan test also promises rounding half away from zero, yet none of its values lands exactly on a half, so a different tie rule would pass unnoticed. Please add cases for these conversions and for the exact half in both signs. A slip in a remainder, a decimal place or an escape would put wrong coordinates or text into the output.

The opening comment of this test source lists its subjects as degree texts, copied coordinate texts, MapFan units and the range selection's states. `MapUnits.h` declares more than that: `MsecToTenthSeconds`, `MsecToSecondsText`, `MsecToDegrees`, `DegreesText` and `UrlEncodeUtf8`, each with a short and precise contract. A regression in one of these would not fail here, although they are the same kind of small pure function as the ones that already have cases.

The MapFan test has a subtler gap. It is called `RoundHalfAwayFromZeroBothWays`, but its inputs give 3.90625 and -0.512, and any round-to-nearest rule turns those into 4 and -1. Half-to-even or half-up rounding would therefore pass as well. Milliseconds to units multiplies by 256/1000, which reduces to 32/125, and with an odd denominator the result can never be exactly a half. The other direction multiplies by 125/32, so 16 units are exactly 62.5 ms. The tie rule has to be pinned in `MapFanUnitsToMsec`.

I use both signs for that. For 16 the documented result is 63, whereas half-to-even would give 62. For -16 the documented result is -63, whereas rounding by adding a half and taking the floor would give -62. One positive case alone would not catch that second mistake, so the pair is the smallest set that separates the rules. The present cases stay, because they still check the scale and ordinary rounding.

For tenths of a second the contract is that the remainder is dropped and the input is read as unsigned. 99 ms must give 0 and 100 ms must give 1, which fixes the boundary. 128523456 ms is 1285234.56 tenths, so the result is 1285234, where rounding would give 1285235. An input of -1 is 4294967295 as unsigned, which gives 42949672, while a signed division would give 0 before any conversion to `quint32`.

The seconds text is documented as "%.2f", so unlike the tenths it rounds. I choose 1234 and 1236 ms, which become "1.23" and "1.24", because the second one shows that the last digit is rounded and not cut. 126000000 ms becomes "126000.00", which pins the two trailing zeros and the absence of a group separator. I stay away from exact ties such as 1235 ms, because 1.235 has no exact binary form and the expected digit would depend on representation and not on the contract.

Decimal degrees need a comparison that tolerates the last bits, since dividing once by 3600000 or in two steps may differ slightly. `EXPECT_DOUBLE_EQ` does that. 128523456 ms is 35.70096 degrees, and its text is "35.700960" with the zero kept at the sixth place. 503311111 ms is about 139.8086419 degrees, so its text rounds to "139.808642". A negative value, -0.5, checks the sign and the leading zero directly through `DegreesText`.

The URL escaping is worth its own test because it departs from the usual convention: letters and digits are escaped too. Someone could replace it with a standard percent encoder and get "35" back unchanged where "%33%35" is documented. The cases therefore include digits with a slash, letters of both cases, and 度, whose three UTF-8 bytes give "%E5%BA%A6". The letters in those pairs also pin the upper-case hexadecimal digits, and an empty text stays empty.

I considered one large table covering all the conversions, but the return types differ between `quint32`, `double` and `QString`, and the reason for each value would be lost. Separate tests with a comment that works out the arithmetic match the neighbouring style and name the broken contract when they fail. The datum shift stays outside this work, because its declaration gives no constants from which I could derive an expected value. The opening comment grows to name the added subjects, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Degree texts, copied coordinate texts, MapFan units and the range selection's states.
+// Degree texts, seconds, decimal degrees, copied coordinate texts, MapFan units, URL escapes and
+// the range selection's states.
 #include "maps/MapUnits.h"
 #include "maps/MapRange.h"
 
@@ -37,6 +38,21 @@
         EXPECT_EQ(DmsTextToMsec(bad), 0) << bad.toStdString();
 }
 
+// Tenths drop the remainder: 128523456 ms is 1285234.56 tenths and gives 1285234. The seconds text
+// rounds to two decimals instead, so 1.236 becomes "1.24".
+TEST(MapSeconds, TenthsDropTheRemainderAndTheTextRounds)
+{
+    EXPECT_EQ(MsecToTenthSeconds(99), 0u);
+    EXPECT_EQ(MsecToTenthSeconds(100), 1u);
+    EXPECT_EQ(MsecToTenthSeconds(128523456), 1285234u);
+    // Read as unsigned, -1 is 4294967295.
+    EXPECT_EQ(MsecToTenthSeconds(-1), 42949672u);
+
+    EXPECT_EQ(MsecToSecondsText(1234), QStringLiteral("1.23"));
+    EXPECT_EQ(MsecToSecondsText(1236), QStringLiteral("1.24"));
+    EXPECT_EQ(MsecToSecondsText(126000000), QStringLiteral("126000.00"));
+}
+
 TEST(MapDegreeTexts, CopiedSecondsCarryThreeMillisecondDigits)
 {
     // The seconds remainder is split into whole seconds and three millisecond digits: 126000005 ms
@@ -44,6 +60,16 @@
     EXPECT_EQ(MsecToDegreeMinuteSecondText(128523456), QStringLiteral("35度42分03.456秒"));
     EXPECT_EQ(MsecToDegreeMinuteSecondText(126000005), QStringLiteral("35度00分00.005秒"));
     EXPECT_EQ(MsecToDegreeMinuteSecondText(503311111), QStringLiteral("139度48分31.111秒"));
+}
+
+// One degree is 3600000 ms, so 128523456 ms is 35.70096 degrees. The text always has six decimals.
+TEST(MapDecimalDegrees, MillisecondsToDegreesAndTheirText)
+{
+    EXPECT_DOUBLE_EQ(MsecToDegrees(3600000), 1.0);
+    EXPECT_DOUBLE_EQ(MsecToDegrees(128523456), 35.70096);
+    EXPECT_EQ(DegreesText(MsecToDegrees(128523456)), QStringLiteral("35.700960"));
+    EXPECT_EQ(DegreesText(MsecToDegrees(503311111)), QStringLiteral("139.808642")); // 139.8086419...
+    EXPECT_EQ(DegreesText(-0.5), QStringLiteral("-0.500000"));
 }
 
 // One second of arc (1000 ms) is 256 units, so units are ms × 0.256. For example, 126671234 gives
@@ -55,6 +81,19 @@
     EXPECT_EQ(MsecToMapFanUnits(126671234), 32427836);
     EXPECT_EQ(MapFanUnitsToMsec(1), 4);   // 3.90625
     EXPECT_EQ(MsecToMapFanUnits(-2), -1); // -0.512
+    // Only units to ms can land exactly on a half: ms to units is a multiple of 1/125.
+    EXPECT_EQ(MapFanUnitsToMsec(16), 63);   // 62.5
+    EXPECT_EQ(MapFanUnitsToMsec(-16), -63); // -62.5
+}
+
+// Unlike the usual percent encoding, letters and digits are escaped as well.
+TEST(MapUrlEscapes, EveryUtf8ByteBecomesTwoUpperCaseHexDigits)
+{
+    EXPECT_EQ(UrlEncodeUtf8(QStringLiteral("35/42")), QStringLiteral("%33%35%2F%34%32"));
+    EXPECT_EQ(UrlEncodeUtf8(QStringLiteral("aZ")), QStringLiteral("%61%5A"));
+    // One character of three UTF-8 bytes.
+    EXPECT_EQ(UrlEncodeUtf8(QStringLiteral("度")), QStringLiteral("%E5%BA%A6"));
+    EXPECT_EQ(UrlEncodeUtf8(QString()), QString());
 }
 
 TEST(MapRangeSelection, PressDragAndReleaseMakeOrDropTheSelection)
